The FormatMessageW tests check message texts almost entirely through buffers that the caller supplies. When FormatMessageW allocates the text itself, only one plain message is checked, so a wrong count, a missing terminator or an undersized block could go unnoticed for other messages. Please hold allocated texts to the same expectations as the caller's buffer for the table of platform codes, inserts from an argument array and from an argument list, line widths, an unknown code and missing arguments. Also pin down that the requested size is only a minimum and that separate calls return independent blocks.

FormatMessageW can deliver a text in two ways. It either fills a buffer that the caller owns, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it allocates a block and stores a pointer to it where the caller asks. The caller then releases the block with LocalFree. The table of platform codes, the insert checks and the line width checks all use a caller's buffer today. I want the allocating mode held to the same expectations.

The difference matters because an allocating call has duties that a plain copy does not have. It has to choose a block size, terminate the text inside that block and hand the pointer back through an argument declared as LPWSTR. Each step can go wrong while the caller's buffer still receives a perfect text. I do not claim that any of them is wrong now; the point is that these checks would not notice if one were.

The table loop shows the gap well. For TYPE_E_CANTLOADLIBRARY it compares systemText with "Error loading type library/DLL." plus the closing line break, and then moves on. If the allocating path returned that text without its terminator, or reported a count that was one too high, the loop would still pass. With the change, the same entry is also read from an allocated block, and both results must equal the same expected string.

I put the allocating call into one helper, allocatedText, that mirrors systemText. It takes the code, optional flags and an optional argument pointer, and it returns the text or "<failed>". Keeping the same failure string means that a failed call shows up as a mismatched text, just as it does with systemText. Repeating the pointer cast and the LocalFree call in every test would be noisy, and it would be easy to forget one of them.

The helper reads the block up to its terminator instead of using the returned count. That choice is deliberate. If it built the string from the count, a missing terminator would go unseen, and the count could only be compared with itself. Reading to the terminator first and then comparing the length with the count checks the two facts against each other. For "Access is denied. ", the text under FORMAT_MESSAGE_MAX_WIDTH_MASK, both must be 18.

The helper also covers two bad outcomes. When the count is 0, it expects the pointer to be null still, so a failed call cannot leave a block that nobody frees. When the count is positive but the pointer is null, it records a failure and returns "<no block>" instead of dereferencing the pointer. ASSERT_NE is no use there, because gtest's fatal assertions need a function that returns void, and this one returns a string.

I considered making systemText itself run both modes and compare them. That would cover every existing call at once, but it would blur the failure checks. A test that reads GetLastError after the call would then see the error of whichever mode ran last. Separate helpers let each check say which mode it tests, and the table can label its second comparison as allocated, so a failure report names the mode.

For failures, I extend the unknown code test. Code 6000 already has to return 0, set ERROR_MR_MID_NOT_FOUND and leave the caller's buffer reading "untouched". The allocating call must fail with the same last error. I reset the last error to 0 before it, because the preceding call has just set the same value and a stale value would satisfy the check. The helper's null pointer check corresponds to the "untouched" check.

The size argument changes its meaning in the allocating mode: it is a minimum and not a limit. The sharpest value to test is 29. "The parameter is incorrect." has 27 characters and the line break adds two, so 29 characters hold the text but not its terminator. As the size of a caller's buffer that is one short, whereas an allocating call must still return 29 and the whole text. I also use 1, 30 and 200, which lie well below, exactly at and well above the need.

Independence of the blocks deserves its own test. A function that handed out a pointer to one shared static area could pass any check that reads a single text at a time. I request the text of ERROR_ACCESS_DENIED twice, expect different pointers, overwrite the first character of the first block and free that block. The second text must still read "Access is denied." with its line break. Overwriting before freeing makes shared storage visible even if the free itself does no harm.

Inserts are where allocation is most useful, since the caller cannot know the final length in advance. The present check fills %1 with tool.exe and writes into 128 characters. For the allocating mode I use a name of 200 characters. The rest of the message, " is not a valid Win32 application." plus the line break, has 36 characters, so the result has 236 and would not fit that buffer. A block sized from the message before the insert is filled in would also be too small.

The same message without arguments must fail in the allocating mode too, with ERROR_INVALID_PARAMETER as the last error. For the argument list form I add a small variadic function that passes its va_list on to the helper and ends the list afterwards. It checks the message that takes 1770 and System, and then the single insert with tool.exe. Both expected texts are literals, so they do not depend on what the other mode returns.

Line widths need only two more comparisons, because the expected results are already worked out. At width 20, the file-not-found text must break after "cannot" and after "file", and FORMAT_MESSAGE_MAX_WIDTH_MASK must turn the closing line break into one space. Both change the length of the text relative to the stored message, so the count comparison in the helper has something real to check. I avoid a line of exactly 20 characters, since nothing here settles how that boundary behaves.

The existing checks keep their expectations, and the library itself stays as it is. I expect the new checks to hold, since both modes probably share the lookup and formatting and differ only in where the text goes, but that still has to be confirmed by running them. If one fails, the label in the table, the size printed in the loop or the code printed by the helper should point to the case.

@@ -17,6 +17,27 @@
     wchar_t buffer[1024];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, buffer, 1024, nullptr);
     return n == 0 ? L"<failed>" : std::wstring(buffer, n);
+}
+
+// As systemText, but FormatMessageW allocates the text. The text is read up to its terminator and
+// must be as long as the returned count. The block is freed here, and a failed call must not leave
+// one behind.
+std::wstring allocatedText(DWORD code, DWORD flags = 0, va_list* arguments = nullptr) {
+    LPWSTR block = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr,
+                             code, 0, reinterpret_cast<LPWSTR>(&block), 0, arguments);
+    if (n == 0) {
+        EXPECT_EQ(block, nullptr) << code;
+        return L"<failed>";
+    }
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block for code " << code;
+        return L"<no block>";
+    }
+    std::wstring text(block);
+    EXPECT_EQ(text.size(), n) << code;
+    EXPECT_EQ(LocalFree(block), nullptr) << code;
+    return text;
 }
 
 TEST(FormatMessage, SystemTextsEndWithLineBreak) {
@@ -96,9 +117,12 @@
         {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), L"Error loading type library/DLL."},
     };
     // On a mismatch the code is printed in hex, which matches how the HRESULT entries are written.
-    for (const Case& c : cases)
-        EXPECT_EQ(systemText(c.code, FORMAT_MESSAGE_IGNORE_INSERTS), std::wstring(c.text) + L"\r\n")
-            << std::hex << c.code;
+    for (const Case& c : cases) {
+        const std::wstring expected = std::wstring(c.text) + L"\r\n";
+        EXPECT_EQ(systemText(c.code, FORMAT_MESSAGE_IGNORE_INSERTS), expected) << std::hex << c.code;
+        EXPECT_EQ(allocatedText(c.code, FORMAT_MESSAGE_IGNORE_INSERTS), expected)
+            << "allocated, " << std::hex << c.code;
+    }
 }
 
 TEST(FormatMessage, InternetCodesHaveNoSystemText) {
@@ -118,6 +142,12 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 6000, 0, buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_STREQ(buffer, L"untouched");
+
+    // The allocating call fails the same way. The last error is cleared again, since the call above
+    // has set the same value.
+    SetLastError(0);
+    EXPECT_EQ(allocatedText(6000), L"<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(FormatMessage, BufferTooSmall) {
@@ -147,6 +177,36 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, AllocatedSizeIsAMinimum) {
+    // The text has 29 characters, so a caller's buffer of 1 or 29 would be too small for it and its
+    // terminator. An allocated block grows to hold both.
+    for (DWORD size : {1, 29, 30, 200}) {
+        LPWSTR text = nullptr;
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                 ERROR_INVALID_PARAMETER, 0, reinterpret_cast<LPWSTR>(&text), size, nullptr);
+        ASSERT_NE(text, nullptr) << size;
+        EXPECT_EQ(n, 29u) << size;
+        EXPECT_STREQ(text, L"The parameter is incorrect.\r\n") << size;
+        EXPECT_EQ(LocalFree(text), nullptr) << size;
+    }
+}
+
+TEST(FormatMessage, AllocatedTextsAreSeparateBlocks) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    LPWSTR first = nullptr;
+    LPWSTR second = nullptr;
+    FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&first), 0, nullptr);
+    FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&second), 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Neither writing to the first text nor freeing it may reach the second.
+    first[0] = L'#';
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_STREQ(second, L"Access is denied.\r\n");
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
+
 TEST(FormatMessage, Inserts) {
     EXPECT_EQ(systemText(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_IGNORE_INSERTS),
               L"%1 is not a valid Win32 application.\r\n");
@@ -161,6 +221,18 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
                              ERROR_BAD_EXE_FORMAT, 0, buffer, 128, reinterpret_cast<va_list*>(arguments));
     EXPECT_EQ(std::wstring(buffer, n), L"tool.exe is not a valid Win32 application.\r\n");
+
+    // An allocated block has to hold the text with its insert filled in. This one would not fit the
+    // buffer above.
+    const std::wstring longName(200, L'x');
+    DWORD_PTR longArguments[] = {reinterpret_cast<DWORD_PTR>(longName.c_str())};
+    EXPECT_EQ(allocatedText(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                            reinterpret_cast<va_list*>(longArguments)),
+              longName + L" is not a valid Win32 application.\r\n");
+    // Without arguments the allocating call fails too.
+    SetLastError(0);
+    EXPECT_EQ(allocatedText(ERROR_BAD_EXE_FORMAT), L"<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Passes its own variable arguments to FormatMessageW as a va_list. Each placeholder takes the
@@ -181,6 +253,23 @@
         L"The system cannot find message text for message number 0x1770 in the message file for System.\r\n");
 }
 
+// As withArguments, for a text that FormatMessageW allocates.
+std::wstring allocatedWithArguments(DWORD code, ...) {
+    va_list args;
+    va_start(args, code);
+    std::wstring text = allocatedText(code, 0, &args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatMessage, AllocatedInsertsFromArgumentList) {
+    EXPECT_EQ(allocatedWithArguments(ERROR_MR_MID_NOT_FOUND, L"1770", L"System"),
+              L"The system cannot find message text for message number 0x1770 in the message file for "
+              L"System.\r\n");
+    EXPECT_EQ(allocatedWithArguments(ERROR_BAD_EXE_FORMAT, L"tool.exe"),
+              L"tool.exe is not a valid Win32 application.\r\n");
+}
+
 TEST(FormatMessage, LineWidth) {
     // MAX_WIDTH_MASK turns line breaks into spaces, so the closing "\r\n" becomes one trailing
     // space.
@@ -189,6 +278,10 @@
     // find" would make 22. "find the file" is 13, and adding " specified." would make 24. Each
     // line ends in "\r\n".
     EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, 20), L"The system cannot\r\nfind the file\r\nspecified.\r\n");
+    // Allocated texts are laid out the same way.
+    EXPECT_EQ(allocatedText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), L"Access is denied. ");
+    EXPECT_EQ(allocatedText(ERROR_FILE_NOT_FOUND, 20),
+              L"The system cannot\r\nfind the file\r\nspecified.\r\n");
 }
 
 TEST(FormatMessage, UnservedRequests) {
